A scenario refused because a number lies just past a limit can get a message that contradicts itself. An hour of 24.00000000001 in an activity pattern is reported as "24", followed by "it must be from 0 to 24", and a zone of 1.00000000001 is reported as "1" although 1 is allowed. The user cannot see what to correct. When a range check or the pattern's zone check refuses a number, the sentence should show enough digits for the number to read as refused. Which scenarios are refused, and messages that already read correctly, should stay as they are.

The messages take their numbers from Num, which has two paths. A finite whole number below 1e15 goes to ReadableNumber, and everything else is printed with "%.10g", so a fraction never gets more than ten significant digits. That suits a limit or an ordinary value such as 0.25. It does not suit a value whose only fault lies beyond the tenth digit.

Range decides on the full double but reports the rounded text. The test asks whether v is finite and between lo and hi, and the sentence then prints v, lo and hi through the same Num. When v differs from hi by less than ten digits can show, the first number in the sentence becomes equal to the last one. The check is right to refuse the value; only the explanation is wrong.

The hour of an activity entry shows this clearly, because its range is 0 to 24. For 24.00000000001 the test fails, since the value is above 24, but "%.10g" gives "24". The user reads that the hour is 24 and must be from 0 to 24. The zone check has the same fault without any range: 1.00000000001 is not equal to 0, 1 or 2, yet the sentence says that the zone is 1 and must be 0, 1 or 2.

Such values are unlikely to be typed on purpose, but a scenario file may hold any bytes as its doubles, and a value computed by another program can easily end up a rounding error past a limit. The run is stopped with this one sentence, because assemble_engine_inputs.cpp throws it as EScenarioCheck, so the sentence should be enough to find the fault.

The simplest remedy would be to print every number with 17 significant digits, which always identify a double. I reject that because it spoils the ordinary messages: 0.1 would appear as 0.10000000000000001, and the limits would suffer too. A fixed step to 12 or 14 digits only moves the point at which the contradiction starts. Loosening the comparison by a tolerance would change which scenarios run, and a wording problem does not justify that.

What I want is the shortest text, starting from today's ten digits, that still reads as refused. The direct way to judge that is to read the text back as a number and apply the same condition that refused the value. If the text passes the condition it misleads, so it gets one more digit. The loop ends at max_digits10 for double, which is 17. At that precision the text reads back as exactly v, and v is already known to fail, so the final text cannot contradict the check.

Comparing the shown text with the texts of the limits would be weaker. An interzonal airflow of 1000000000000.5 against its limit of 1e12 prints as "1e+12", while the limit goes through ReadableNumber and is grouped by thousands. The strings differ although they mean the same number. Reading back compares values, so the difference in notation does not matter. It also covers the zone, where the allowed values are three separate points and not an interval.

The condition therefore has to be available both to the test and to the text. In Range I put it in a small lambda over lo and hi, used once to decide and again while choosing the digits. The zone condition becomes a named function for the same reason. Writing either condition out a second time would let the two copies drift apart, and then the message could again disagree with the check. The overload that takes FieldLimits forwards to the first Range, so it needs nothing of its own.

Whole numbers need an exception. ReadableNumber groups by thousands, and strtod stops at the first comma, so "1,500" would read back as 1 and could look allowed. Those numbers are shown whole anyway, so the new helper returns their text at once and never reads it back. For this I give the condition that selects the ReadableNumber path a name, so that Num and the helper agree about which numbers take it. NaN and infinities need no special case: their text reads back as NaN or infinity, both conditions reject it, and the loop stops before its first extra digit. The decimal mark is safe as well, because snprintf and strtod follow the same C locale.

With this in place, the hour 24.00000000001 starts as "24", which the condition allows, and keeps growing until 13 digits give "24.00000000001". The sentence then says that the hour is 24.00000000001 and must be from 0 to 24. The zone 1.00000000001 needs 12 digits and appears in full. An hour of 24.5 prints as "24.5" at ten digits, which already reads as refused, so its message keeps its present text. An hour of 25 still goes to ReadableNumber.

Nothing changes for code that calls the check. The comparisons accept and refuse the same values, the order of the checks is untouched, and the limits in the sentence still go through Num. The extra work happens only while a failure message is built, and it amounts to at most seven further conversions. The buffer of 64 bytes is also large enough for 17 digits with a sign and an exponent.

A test should pin down the hour and the zone above with their full digits. It should also cover a value just under a lower limit, such as 0.99999999999 against 1, which prints as "1" today and needs 11 digits. The double directly above a limit is worth a case, because std::nextafter from 24 forces the loop close to its end. Finally, 24.5, 25 and NaN should keep their present texts, which guards against extra digits appearing in messages that are already clear.

@@ -5,11 +5,15 @@
  * problem is reported. Fields are checked group by group, then the two activity patterns entry by
  * entry and the schedule grid row by row. Last come the combinations: the whole-building percent,
  * ScheduleRefusal and FindExchangeProblem, each reached only when every earlier check has passed.
+ * A number refused by a Range call or by the zone check is shown with enough digits to read as
+ * refused, so a value just past a limit does not appear as the limit itself.
  */
 #include "scenario_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "field_limits.h"
 #include "lumoutil.h"
@@ -21,18 +25,43 @@
 
 namespace {
 
+// The significant digits of a number that is not shown whole, unless it needs more (RefusedNum).
+constexpr int kShownDigits = 10;
+
+// Whether a number is shown whole, by ReadableNumber. The 1e15 bound keeps that path to integers a
+// double holds exactly; fractions, NaN, infinities and larger values go to printf.
+bool ShownWhole(double v) {
+  return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15;
+}
+
+// v with at most `digits` significant digits: 0.25 prints as "0.25" and NaN as "nan".
+std::string Digits(double v, int digits) {
+  // 64 bytes hold any double in this format with up to 17 digits, the most that is asked for.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
 // A value or limit as the message shows it: whole numbers grouped by
 // thousands and exact, others to ten significant digits ("1e-30").
 std::string Num(double v) {
-  // Whole finite numbers below 1e15 go to ReadableNumber; fractions, NaN, infinities and larger
-  // values fall through to printf. The 1e15 bound keeps the first path to integers a double holds
-  // exactly.
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return ReadableNumber(v);
-  char buf[64];
-  // %.10g gives at most ten significant digits, so 0.25 prints as "0.25" and NaN as "nan"; 64
-  // bytes hold any double in this format.
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+  return ShownWhole(v) ? ReadableNumber(v) : Digits(v, kShownDigits);
+}
+
+// A value that `allowed` refuses, as the message shows it: like Num, but with
+// more digits when the rounded text would read as an allowed value.
+template <typename Allowed>
+std::string RefusedNum(double v, Allowed allowed) {
+  std::string text = Num(v);
+  // A whole number is exact already, and strtod would stop at its first thousands separator.
+  if (ShownWhole(v)) return text;
+  // With max_digits10 digits the text reads back as v itself, which is refused, so the last text
+  // never contradicts the check. NaN and infinities read back as refused at once.
+  for (int digits = kShownDigits + 1; digits <= std::numeric_limits<double>::max_digits10 &&
+                                      allowed(std::strtod(text.c_str(), nullptr));
+       ++digits)
+    text = Digits(v, digits);
+  return text;
 }
 
 // A cell's text as the sentence quotes it: a file may hold any bytes, and a
@@ -61,11 +90,12 @@
 
   // lo <= v <= hi, and v a finite number.
   void Range(const std::string &field, double v, double lo, double hi, const char *unit = "") {
-    // The negated test also rejects NaN, since every comparison with NaN is false; a value exactly
-    // at lo or hi passes.
-    if (!problem && !(std::isfinite(v) && v >= lo && v <= hi))
-      Fail(field + " is " + Num(v) + "; it must be from " + Num(lo) + " to " + Num(hi) + unit +
-           ".");
+    // False for NaN and infinities; a value exactly at lo or hi passes. The message uses the same
+    // test to choose the digits of v.
+    const auto allowed = [lo, hi](double x) { return std::isfinite(x) && x >= lo && x <= hi; };
+    if (!problem && !allowed(v))
+      Fail(field + " is " + RefusedNum(v, allowed) + "; it must be from " + Num(lo) + " to " +
+           Num(hi) + unit + ".");
   }
   void Range(const std::string &field, double v, FieldLimits limits, const char *unit = "") {
     Range(field, v, limits.Min, limits.Max, unit);
@@ -81,6 +111,11 @@
   }
 };
 
+// The zones an activity entry may name: 0, 1 and 2, each exactly.
+bool IsZone(double zone) {
+  return zone == 0 || zone == 1 || zone == 2;
+}
+
 void CheckPattern(Checker &c, const char *name, const ActivityPattern &p) {
   std::string field = std::string("The ") + name + " activity pattern";
   // A count outside the limits ends this pattern's check at once, so the loop below never reads
@@ -96,8 +131,8 @@
     std::string entry = field + ", entry " + std::to_string(i + 1) + ":";
     double zone = p.Zone[i];
     // The zone is a double compared exactly with 0, 1 and 2, so 1.5 or NaN fails.
-    if (!(zone == 0 || zone == 1 || zone == 2))
-      c.Fail(entry + " the zone is " + Num(zone) + "; it must be 0, 1 or 2.");
+    if (!IsZone(zone))
+      c.Fail(entry + " the zone is " + RefusedNum(zone, IsZone) + "; it must be 0, 1 or 2.");
     c.Range(entry + " the hour", p.EnterHour[i], 0, 24);
     c.Range(entry + " the minute", p.EnterMinute[i], 0, 59);
     c.Range(entry + " the breathing rate", p.BreathingRate[i], kBreathingRateLimits, " m³/day");
